The tests for Config::readFile leave several parts of its contract unchecked. Nothing shows that a built-in file wins over a file of the same name in the data directory. Nothing shows that, with external data on, the set stays silent for all its files, or that config.json really is read from the current directory when it is there. Multi-block enciphered files, a name found nowhere, and the set's negative membership answers are also untested. Please cover these cases, so that a mistake in source order or deciphering shows up here and not on an installation.

readFile has to decide two things for each name: where the bytes come from, and whether they are deciphered. The source is the built-in set, the external data directory or the current directory, and the choice depends on UseExtData and on the name. Deciphering depends on DEVELOP. The present cases touch each source, but they mostly arrange things so that only one source could answer. That checks that a source works, but it says little about which source is preferred, and preference is where a mistake would be quiet.

The clearest example is a name that two places hold. FileMissingFromTheSetComesFromTheDataDirectory writes extra.csv, a name the set lacks, so a readFile that looked in the directory first would satisfy it just as well. I want the opposite arrangement: config.json written into the data directory with the text {"type":"shadow"}, UseExtData left off, and a read of config.json. The right answer is the set's own bytes and an empty log. A directory-first readFile would return the shadow text and fail on the first comparison.

With UseExtData on, the present case reads m110.csv while it is absent and expects the error to start with "open " and the prefixed path. That shows the failure but not the matching success, because the name is never read once the file exists. Writing "x;y\n" under that name and reading again should give exactly "x;y\n". The pair then pins both halves: the path in the error is the path that is really read, and the content is the directory's.

The comment on that case says the set is not consulted and there is no fall-back. One or two names are thin evidence for such a general statement, and naming more catalogue files by hand would tie the test to the catalogue's present contents. FileSet exposes Files and Count, so I can walk the whole set instead. With UseExtData on and an empty data directory, reading each entry's name has to fail. The loop follows the set as it grows, and it prints the name of any file that leaks through. It runs under a LogCapture, so any lines these reads write stay out of the test output.

The configuration name needs its own positive case. The comment says config.json is read relative to the current directory, so I write it into the temporary directory and make that directory the current one. ExternalDataDir is a relative setting, so after the chdir it leads to a path below the temporary directory that does not exist. A successful read can therefore only have come from the current directory, and the expected text {"here":true} also rules out the set. The fixture's TearDown returns to the old directory, so the extra chdir needs no clean-up of its own.

Next is the plain failure with UseExtData off, when neither the set nor the data directory holds the name. I only require that the read fails and that the error text contains nowhere.csv. The exact wording probably matches the one used with UseExtData on, but the contract in config.h does not say whether the caller gets the set's error or the directory's. Pinning the full text would turn a guess into a requirement, while the name is what someone reading the log needs.

Deciphering deserves a larger input. AES in CFB mode works in 16-byte blocks, and a text shorter than one block never reaches the feedback from one ciphertext block to the next. I build a plain text from all 256 byte values repeated 300 times, which is 76800 bytes. It contains NUL, line feeds and bytes that are not UTF-8, so treating the data as a C string or as text would show at once. Enciphered, it is 76816 bytes with the vector in front, which is also long enough to expose a read that stops after one small buffer.

That one file then serves several questions. With DEVELOP off and the key set, it must come back as the plain text with UseExtData off, with UseExtData on, and under its absolute name. The header describes the result as deciphered unless DEVELOP is on, with no exception for how the file was found. I ask for the absolute name only with UseExtData on, because that is the setting under which the present abs.json read establishes that such a name is taken as it is.

The last step of the same case turns DEVELOP on and clears KEY. The file must then come back byte for byte as it lies on the disk, still enciphered, with no complaint about a missing key. This complements the check for TORVENIX_KEY in the error, which covers a missing key while deciphering is wanted. The fixture saves and restores both globals, so changing them here does not affect other cases.

For the large contents I compare with EXPECT_TRUE and == and not with EXPECT_EQ. A failed EXPECT_EQ would print two strings of more than seventy thousand bytes, most of them escapes, and bury the useful line. For the names in the loop I add SCOPED_TRACE, so a failure still says which route broke. The short texts keep EXPECT_EQ, because there the printed difference helps.

On the set itself, contains is only asked about config.json, which is present, so a version that always returned true would pass. I add no/such.file, which the same case already shows to be missing, and config.jso, a prefix of a real name, which catches a lookup that compares only part of the name. Then a walk over the entries checks that each is found under its own name and that read returns the bytes between its Begin and End. If the table were out of order or two entries shared a name, a lookup that relies on the order would return the wrong file or none, and this would show it.

I considered folding everything into the existing cases, but a long case stops at its first ASSERT and hides what follows. Separate cases with their own names say which rule was broken. Only the m110.csv read and the negative contains checks belong inside present cases, since they complete a check that is already there. No production code has to change: every expectation follows from what the headers and the present checks already state.

@@ -55,6 +55,16 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// While UseExtData is off, a file of the same name in the data directory does not hide the set's.
+TEST_F(DataFilesTest, BuiltInFileWinsOverTheDataDirectory) {
+  dir_.write("config.json", "{\"type\":\"shadow\"}");
+  LogCapture log;
+  const Result<std::string> r = c_.readFile("config.json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::string(*dataSet.read("config.json")));
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(DataFilesTest, FileMissingFromTheSetComesFromTheDataDirectory) {
   dir_.write("extra.csv", "a;b\n");
   LogCapture log;
@@ -63,6 +73,12 @@
   EXPECT_EQ(*r, "a;b\n");
   EXPECT_NE(log.text().find("загрузка внешнего файла: ./" + c_.ExternalDataDir + "/extra.csv\n"),
             std::string::npos);
+}
+
+TEST_F(DataFilesTest, FileMissingEverywhereIsAnErrorNamingIt) {
+  const Result<std::string> r = c_.readFile("nowhere.csv");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("nowhere.csv"), std::string::npos);
 }
 
 // With UseExtData on, the set is not consulted. config.json is read relative to the current
@@ -80,10 +96,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "open " + missing + ": no such file or directory");
 
+  dir_.write("m110.csv", "x;y\n");
+  r = c_.readFile("m110.csv");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "x;y\n");
+
   dir_.write("abs.json", "[1]");
   r = c_.readFile(dir_.file("abs.json"));  // an absolute name is taken as it is
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "[1]");
+}
+
+// The lack of a fall-back holds for the whole set: with the data directory empty, none of the
+// built-in files is served.
+TEST_F(DataFilesTest, NoBuiltInFileStandsInForAnExternalOne) {
+  c_.UseExtData = true;
+  LogCapture log;
+  for (std::size_t i = 0; i < dataSet.Count; ++i) {
+    SCOPED_TRACE(dataSet.Files[i].Name);
+    EXPECT_FALSE(c_.readFile(dataSet.Files[i].Name));
+  }
+}
+
+TEST_F(DataFilesTest, ExternalConfigurationComesFromTheCurrentDirectory) {
+  c_.UseExtData = true;
+  dir_.write("config.json", "{\"here\":true}");
+  // ExternalDataDir is relative, so from here it leads nowhere.
+  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  const Result<std::string> r = c_.readFile("config.json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "{\"here\":true}");
 }
 
 // With DEVELOP off, external files are deciphered with KEY, and the path is logged. A file shorter
@@ -117,6 +159,36 @@
   EXPECT_NE(r.error().text().find("TORVENIX_KEY"), std::string::npos);
 }
 
+// Where an external file is found does not change how it is read: deciphered while DEVELOP is off,
+// and as it stands, without a key, while DEVELOP is on. The content spans many cipher blocks and
+// holds every byte value.
+TEST_F(DataFilesTest, EncipheredFilesAreReadAlikeWhereverTheyAreFound) {
+  std::string plain;
+  for (int i = 0; i < 300 * 256; ++i) plain += static_cast<char>(i % 256);
+  const Result<std::string> enciphered = coder::Encrypt("secret12", "IVIVIVIVIVIVIVIV", plain);
+  ASSERT_TRUE(enciphered);
+  dir_.write("all.bin", *enciphered);
+
+  DEVELOP = false;
+  KEY = "secret12";
+  Result<std::string> r = c_.readFile("all.bin");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r == plain);  // not EXPECT_EQ, which would print both contents
+  c_.UseExtData = true;
+  for (const std::string& name : {std::string("all.bin"), dir_.file("all.bin")}) {
+    SCOPED_TRACE(name);
+    r = c_.readFile(name);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r == plain);
+  }
+
+  DEVELOP = true;
+  KEY.reset();
+  r = c_.readFile("all.bin");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r == *enciphered);
+}
+
 // The set reports a missing name as an ordinary error carrying the path, and contains answers
 // membership without reading.
 TEST(FileSetTest, MissingFileIsAnOrdinaryError) {
@@ -124,4 +196,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "open no/such.file: file does not exist");
   EXPECT_TRUE(dataSet.contains("config.json"));
-}
+  EXPECT_FALSE(dataSet.contains("no/such.file"));
+  EXPECT_FALSE(dataSet.contains("config.jso"));  // the start of a name is not the name
+}
+
+TEST(FileSetTest, EveryFileIsFoundUnderItsOwnName) {
+  ASSERT_GT(dataSet.Count, 0u);
+  for (std::size_t i = 0; i < dataSet.Count; ++i) {
+    const EmbeddedFile& f = dataSet.Files[i];
+    SCOPED_TRACE(f.Name);
+    EXPECT_TRUE(dataSet.contains(f.Name));
+    const Result<std::string_view> r = dataSet.read(f.Name);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r == std::string_view(f.Begin, static_cast<std::size_t>(f.End - f.Begin)));
+  }
+}
